The cursor self-check tests never plant a stray sequence number on a cursor in physical order, where the position must hold none. A broken check there would go unnoticed. Cover that damage: the position check must report it, and a checked operation must stop on it.

`INSTANTIATE_TEST_SUITE_P` runs the parameters 0 to 3, and the list of cases ends with the cached updates one, so parameter 3 is that last case. None of these parameters puts the cursor in physical order with a sequence number. `TCursorPosition` documents two separate rules for the sequence number of a cursor standing on a record. In index order the tree stands on the same record at the same sequence number, and in physical order there is no sequence number. The second rule has no tree to compare with, so it is probably a branch of its own in `CheckInvariants`. If that branch were lost, these tests would still pass.

I add a fifth case at the end of the list and extend the parameters to 4. Appending keeps the numbers of the existing cases, and both parts of a case, the part check and the stopped operation, come from the same entry. Changing an existing case to physical order would lose the damage it plants today. The list and the parameter values have to grow together, because an entry without its number would never run.

Preparation selects index position 255, which the cursor interface defines as physical order, then goes to the beginning and reads two records. The reads matter because the rule applies only while the cursor stands on a record, and after `SetToBegin` alone the cursor is still in the crack before the first one. In a sound cursor the sequence is then 0, and the planted damage sets it to 1. Under the present parameters this state is never built. With parameter 4 the position check must answer with a text that begins with the part's name, and `LockTable` must stop the process naming the position.

I expect only the prefix `position: ` and not the full sentence, because the exact wording for this rule still has to be checked. The prefix is enough if the test confirms that the parts are sound before it plants the damage, since the stray sequence number is then the only thing left to report. `LockAndUnlock` fits as the operation because it makes no move, so it should not reset the sequence number before the check runs.

@@ -83,6 +83,19 @@
          "cached updates: the cache directory is held without its handle",
          [](TLocalDataCursor& c) { c.SetCacheErrorCallback(nullptr, nullptr); },
          "SetCacheErrorCallback broke an invariant of the cached updates"},
+        {"a sequence number held in physical order",
+         [](TLocalDataCursor& c) {
+           // 255 is physical order: without a tree there is no sequence
+           // number. The reads leave the crack before the first record,
+           // where the position has nothing to check.
+           c.SetIndexPos(255);
+           c.SetToBegin();
+           std::vector<std::uint8_t> record(c.Layout().RecordSize());
+           c.GetNextRecord(record.data());
+           c.GetNextRecord(record.data());
+         },
+         [](TLocalCursorTestAccess& a) { a.Position().SetSequence(1); }, kCheckPosition, "position: ",
+         [](TLocalDataCursor& c) { LockAndUnlock(c); }, "LockTable broke an invariant of the position"},
     };
   }
 };
@@ -137,7 +150,8 @@
 }
 #endif
 
-INSTANTIATE_TEST_SUITE_P(EachPart, CursorChecksTest, ::testing::Values(0, 1, 2, 3));
+// One number for each entry of Cases().
+INSTANTIATE_TEST_SUITE_P(EachPart, CursorChecksTest, ::testing::Values(0, 1, 2, 3, 4));
 
 }  // namespace
 }  // namespace vedrix::navigation_testing
